After an address search in the "Pesquisa CEP" window, the heading above the grid still reads just "Resultados". The user cannot see how many addresses came back. They also get no hint that the list may have been cut off by "Limitar ao máximo", so a missing street looks as if it did not exist. After a completed search, the heading should give the number of addresses in the grid, or say that there are none. It should also warn when the answer reached a limit greater than zero. Until the first search it should stay "Resultados".

The label lblResultados gets the text "Resultados" when the window is built, and B_LocalizaClick does not touch it. The handler sends limite to ConsultaEndereco, rebuilds CDS from the answer, opens it and moves the focus to the grid. Both pieces of information the user lacks are therefore at hand in that handler: the number of rows just placed in CDS and the limit the service was given. Neither reaches the screen.

The limit is the more serious half. If limite is 30 and the service returns 30 entries, the grid shows 30 rows and looks like a complete list. A user whose street is not among them has no reason to raise the limit or narrow the filter. The empty case is milder but still unclear, because an open CDS without rows gives a blank grid with no statement that the search ran and found nothing.

I put the text into the heading that already sits over the grid. A message box after each search would be an extra window to close, and it would come just before the handler hands the focus to the grid. The label is 640 wide, which is probably enough for the longest sentence at ordinary limits. The wording goes into a small function in the anonymous namespace that takes the counts and the limit. That keeps the handler short and leaves the header alone. The plain word becomes a constant shared with the constructor, so the heading before and after a search begins the same way.

The two counts are not the same number. The loop skips null entries, so the grid can hold fewer rows than the answer has entries. The user should read the number of rows they can see, and CDS.recordCount() gives that once the table is open. The limit, however, has to be compared with what the service sent, because a null entry probably used up one of the places allowed. I therefore count entries in the loop before the null check and use that count only for the warning.

The service's answer, as this handler uses it, does not say whether more addresses exist. Exactly 30 matches under a limit of 30 look the same as a list cut at 30, so the text says that there may be others and does not claim that there are. I compare with >= so that a service returning more than it was asked for still triggers the warning. A limit of 0 gets no warning: I cannot tell from this code how the service treats it, and every answer would otherwise count as having reached it.

Take a limit of 30. With 12 valid entries the heading stays "Resultados" today, and it will read "Resultados: 12 endereços". With 30 valid entries it will read "Resultados: 30 endereços (limite de 30 atingido; pode haver outros)". With no entries it becomes "Resultados: nenhum endereço", and a single entry gives "Resultados: 1 endereço". If 30 entries arrive and one of them is null, the heading says 29 addresses and still carries the warning.

The order of the statements matters too. The comment above the handler promises that a refused limit or a failed request leaves the earlier results on screen. The heading must keep describing those same rows, so I set it only after CDS.open(). An exception thrown before CDS.recria then leaves both the old rows and their heading in place, and I extend the comment to say so. The comment at the open call also gains the point that the heading now speaks for an empty answer.

A test can hand the window a transport with a prepared reply, call B_LocalizaClick and read lblResultados->caption(). It should pin down an answer below the limit, one exactly at the limit, an empty one and one with a limit of 0. A further case should run a good search followed by a failing one and check that the heading still matches the first. The existing expectations on Consulta and Pesquisa concern return codes, which the heading does not influence.

@@ -42,6 +42,26 @@
 // Expects a code without a hyphen: "01310100" becomes "01310-100". Text shorter than five
 // characters comes back unchanged.
 std::string comHifen(const std::string& cep) { return cep.size() >= 5 ? cep.substr(0, 5) + "-" + cep.substr(5) : cep; }
+
+// The heading over the result grid until the first search, and the start of it afterwards.
+const char* const tituloResultados = "Resultados";
+
+// The heading after a search. exibidos is the number of rows in the grid; recebidos is the number
+// of entries in the answer, which also counts the null ones that the grid leaves out.
+std::string resumoResultados(int exibidos, int recebidos, int limite) {
+    std::string resumo = std::string(tituloResultados) + ": ";
+    if (exibidos == 0)
+        resumo += "nenhum endereço";
+    else if (exibidos == 1)
+        resumo += "1 endereço";
+    else
+        resumo += std::to_string(exibidos) + " endereços";
+    // The answer does not tell whether it was cut, so reaching the limit is reported only as a
+    // possibility. With a limit of 0 every answer would reach it, so nothing is said.
+    if (limite > 0 && recebidos >= limite)
+        resumo += " (limite de " + std::to_string(limite) + " atingido; pode haver outros)";
+    return resumo;
+}
 
 // The installation's access key, checked before anything is sent.
 std::string chaveAcesso() {
@@ -166,7 +186,8 @@
     edtBairro = new forms::Edit(this, pnlFiltro, "edtBairro");
     edtBairro->setBounds(394, 64, 236, 22);
 
-    lblResultados = new forms::Label(this, this, "lblResultados", "Resultados");
+    // B_LocalizaClick completes this heading with the outcome of each search.
+    lblResultados = new forms::Label(this, this, "lblResultados", tituloResultados);
     lblResultados->setAlign(forms::Align::top);
     lblResultados->setBounds(0, 126, 640, 18);
     grdResultados = new grid::DataGrid(this, this, "grdResultados");
@@ -310,7 +331,7 @@
 }
 
 // Everything that can fail on the way to the answer comes before CDS.recria, so a refused limit or
-// a failed request leaves the earlier results on screen.
+// a failed request leaves the earlier results on screen, under the heading that describes them.
 void TF_CEP::B_LocalizaClick(forms::Component*) {
     bool numero = false;
     const int limite = q(db::trimmed(spnLimite->text())).toInt(&numero);
@@ -322,7 +343,11 @@
         porta->ConsultaEndereco(q(chaveAcesso()), q(edtEnd->text()), q(edtBairro->text()), q(edtMunic->text()),
                                 q(edtUf->text()), limite, q(RetornaInfoSessao()));
     CDS.recria({"Cep", "Endereco", "Bairro", "Municipio", "Uf"});
+    // Null entries are counted too: the limit applies to what the service sent, not to the rows
+    // shown.
+    int recebidos = 0;
     for (const auto& item : resposta) {
+        ++recebidos;
         if (!item) continue;
         // The values follow the column order of recria. The hyphen is added here because Consulta
         // accepts only the nine-character form.
@@ -330,8 +355,10 @@
                       db::Value(item->bairro().toStdString()), db::Value(item->nome_munic().toStdString()),
                       db::Value(item->uf().toStdString())});
     }
-    // Opened even without rows, so an empty answer shows an empty grid.
+    // Opened even without rows, so an empty answer shows an empty grid and the heading says that
+    // there is no address.
     CDS.open();
+    lblResultados->setCaption(resumoResultados(CDS.recordCount(), recebidos, limite));
     if (grdResultados->canFocus()) grdResultados->setFocus();
 }
 
